The standard frame benchmark only measures draws where the size and alpha stay the same, so it reports 0 refreshes even if the frame ignores real changes. It also says nothing about what a refresh costs. Please add a case where the frame's width changes once per frame, and report the expected refresh count beside the measured one. Keep the existing benchmark's name and workload.

BM_StandardFrameFiftyTimes draws one CountingFrame 50 times per iteration and calls SetSize(300.0f, 200.0f) and SetAlpha(1.0f) before each draw. These are the values the frame already has, so the wanted value of refreshes_per_frame_after_first is 0. That catches a frame that refreshes too often, but a frame that stopped reacting to SetSize altogether would also read 0. The timing covers only draws from finished geometry, so the cost of Refresh appears nowhere. The file header already describes the font texts as an unchanged case beside a changing one, and the standard frame lacks that second half.

I move the body into StandardFrame with a resizing flag and keep BM_StandardFrameFiftyTimes as the wrapper that passes false, so its name and its sequence of calls on the frame stay as they are. A second wrapper, BM_StandardFrameResized, passes true. Copying the whole function would also work, but then the warm-up and the refresh arithmetic could drift apart, and the two timings are only comparable while everything except the width is the same.

The width changes once per iteration, ahead of the 50 draws, and not at every draw. Changing it at every draw would make 50 the right answer, which is also what a frame that refreshes needlessly would give. With one change per iteration, the right answer is 1: the first draw refreshes, and the other 49 repeat the same width and should reuse the result. I alternate between 300 and 320 instead of growing the width, so the frame stays within two sizes however many iterations the library chooses. The warm-up draws at 300, so the first timed iteration has to move to 320, otherwise one refresh would be missing from the count.

For three timed iterations, the present loop passes width 300 to all 150 SetSize calls, and the wanted counter is 0 / 3 = 0. With resizing, the iterations use 320, 300 and 320, which should give three refreshes after the warm-up and a counter of 3 / 3 = 1. If SetSize caused a refresh even for equal values, both cases would read 50. If it never caused one, the resized case would read 0 and give the fault away. This relies on SetSize marking the frame dirty only when a value differs. The existing expectation of 0 implies that for equal values, but for a changed width it is still worth checking in appearance.cpp.

Both cases also report expected_refreshes_per_frame, 0 or 1, so a reader can compare two columns without knowing the rule. That is one extra counter in the output of the existing benchmark. Nothing fails on a mismatch, because the refresh count is only reported today as well. The comment about the setters repeating the same values no longer holds for the resized case, so it has to be reworded, and the file header needs to describe both frame cases.

@@ -2,7 +2,8 @@
 // texts in 10 sizes and 2 faces, a frame when nothing changes beside one
 // where every text changes (live fonts must equal the distinct size, face
 // and weight triples); and a standard frame drawn 50 times per frame, whose
-// refreshes after the first frame must be 0.
+// refreshes after the first frame must be 0 while its size stays, beside one
+// whose width changes once per frame, which must refresh once per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -119,7 +120,9 @@
   int refreshes = 0;
 };
 
-void BM_StandardFrameFiftyTimes(benchmark::State& state) {
+// Draws one frame widget 50 times per frame. With resizing, its width changes once per frame, ahead
+// of the 50 draws, so that the first of them has to refresh and the other 49 can reuse the result.
+void StandardFrame(benchmark::State& state, bool resizing) {
   Device device;
   if (!device.ok) {
     state.SkipWithError("no device");
@@ -131,11 +134,14 @@
   for (int i = 0; i < 50; ++i) menu2::RefreshAndDraw(*frame, param);
   const int first = frame->refreshes;
   std::int64_t frames = 0;
+  float width = 300.0f;
   for (auto _ : state) {
+    // Changed before use, so the first timed frame already differs from the warm-up frame.
+    if (resizing) width = width == 300.0f ? 320.0f : 300.0f;
     for (int i = 0; i < 50; ++i) {
-      // The setters repeat the same values on every draw, so a refresh counted in the loop comes
-      // without any real change.
-      frame->SetSize(300.0f, 200.0f);
+      // The setters repeat the same values on every draw of a frame, so any refresh beyond the one
+      // for a new width comes without any real change.
+      frame->SetSize(width, 200.0f);
       frame->SetAlpha(1.0f);
       menu2::RefreshAndDraw(*frame, param);
     }
@@ -144,8 +150,13 @@
   // Refreshes of the warm-up frame are subtracted. One refresh at every draw would read 50.
   state.counters["refreshes_per_frame_after_first"] =
       frames ? static_cast<double>(frame->refreshes - first) / static_cast<double>(frames) : 0.0;
+  state.counters["expected_refreshes_per_frame"] = resizing ? 1 : 0;
 }
+
+void BM_StandardFrameFiftyTimes(benchmark::State& state) { StandardFrame(state, false); }
+void BM_StandardFrameResized(benchmark::State& state) { StandardFrame(state, true); }
 BENCHMARK(BM_StandardFrameFiftyTimes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandardFrameResized)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
